With one recorder and one player set up, the edit on/off, full E-E on/off and select E-E on commands act on whichever side is selected. When the player is selected, edit on sets the player's flag and takes its cue from the player's motion, and edit off cannot end a recording on the recorder side. These modes belong to the recording side. In this channel mode the commands should control the recorder whichever side is selected, and leave the player with none of these modes set. Other channel modes, replies and local-control refusals should stay as they are.

SetEe, EditOn and EditOff all take their transport from model.Selected(). That is harmless while the recorder side is selected. With a recorder and a player configured, however, the selection can point at the player, and then the flags fullEe, selectEe and editOn are written to a side that does not record. Transport itself describes these three as the edit and E-E modes of the recording side, so the selected side is the wrong key for them in that setup.

The edit commands are worse than a misplaced flag, because they mix two sides. EditOn tests the motion of the selected transport but then calls model.Record(), which is declared as starting a recording into the recorder side's loaded file. EditOff tests the selected transport again, so it looks for Motion::Record on the player, where the recording is not running.

Take channel mode 0x54 with the player selected and playing while the recorder is stopped. Under the present lines, edit on sets the player's editOn, sees Motion::Play and calls model.Record(), although the recorder was not playing. If that call succeeds, a later edit off sees the player in Motion::Play, clears only the player's flag and leaves the recorder recording. With the new lookup, edit on sees the recorder in Motion::Stop, sets only its editOn flag and starts nothing.

Now take the reverse: the recorder plays and the player is selected but stopped. Today edit on marks the player and does nothing else, so a punch-in needs a side change first. Afterwards, edit on finds the recorder in Motion::Play and calls model.Record(), and edit off finds it in Motion::Record and returns it to play. Whether model.Record() itself consults the selected side still has to be checked. Its declared contract names only the recorder side, so it probably does not.

I put the choice of side into one helper, EditTransportOf, which the three functions share, because separate tests in each could drift apart. It compares the active kChannelMode byte with kRecorderAndPlayer. I prefer that to CanRecord() or HasPlayerSide(), whose names leave open whether they depend on the selection or also hold for two players. The byte states exactly the setup I mean. In any other channel mode the helper returns the selected transport, so two-player and single-channel setups keep their present behaviour. Selecting the recorder temporarily inside the handlers would also work, but it would change the selection as a side effect and need restoring on every path.

Redirecting the commands creates one new problem. A recorder can be switched from two players to recorder and player by a setup page, and the second side may still carry editOn or an E-E flag from before. Today one can select that side and switch the flag off, but once the commands go to the recorder, nothing here would reach it. The helper therefore clears the three flags on the player side whenever it picks the recorder in this mode. It does not touch the player's motion, so a playing player keeps playing.

The helper is called only after the Local() check in each function, so a refused command still changes no flags. Acknowledgements do not change either. SetEe still writes both E-E flags together, which keeps full and select E-E mutually exclusive on the recorder. A controller can notice one difference: a status that reads the player's flags no longer shows edit or E-E after these commands, because the recorder's transport holds them. That is the intended outcome.

Tests should use channel mode 0x54 with the player selected and pin down both examples, checking the motion of each side after edit on and edit off. They should also check that full E-E on lands on the recorder and that a flag left on the player is cleared. A two-player case should confirm that the selected side still receives its flags. A local-control case should confirm that a refused command leaves the flags of both sides alone.

@@ -34,6 +34,24 @@
     return channel.transport;
 }
 
+// The transport whose edit and E-E modes a command sets. With one recorder and one player these
+// modes belong to the recorder side, so the commands reach it whichever side is selected. In any
+// other channel mode they act on the selected side.
+Transport &EditTransportOf(RecorderModel &model)
+{
+    const quint8 channelMode = model.Pages().Active(SetupPages::kChannelMode);
+    if (channelMode != SetupPages::kRecorderAndPlayer)
+        return model.Selected().transport;
+
+    // The player side may still carry modes set while it was one of two players. No command would
+    // reach them any more, so they are dropped here; its motion is left alone.
+    Transport &player = model.ChannelOf(RecorderModel::Side::Player).transport;
+    player.editOn = false;
+    player.fullEe = false;
+    player.selectEe = false;
+    return model.ChannelOf(RecorderModel::Side::Recorder).transport;
+}
+
 Frame Shuttle(RecorderModel &model, const Frame &frame, int direction)
 {
     if (model.Local())
@@ -60,7 +78,7 @@
 {
     if (model.Local())
         return Refuse();
-    Transport &transport = model.Selected().transport;
+    Transport &transport = EditTransportOf(model);
     // Both flags are written together, so turning one E-E mode on turns the other off, and
     // FullEeOff clears both.
     transport.fullEe = full;
@@ -178,9 +196,11 @@
 {
     if (model.Local())
         return Refuse();
-    Transport &transport = model.Selected().transport;
+    Transport &transport = EditTransportOf(model);
     transport.editOn = true;
-    // Arming while already playing starts a punch-in; in any other motion only the flag changes.
+    // Arming while the side being armed already plays starts a punch-in; in any other motion of
+    // that side only the flag changes. With a recorder and a player, a playing player does not
+    // count.
     if (transport.CurrentMotion() == Motion::Play)
         model.Record();
     return reply::Ack();
@@ -190,9 +210,10 @@
 {
     if (model.Local())
         return Refuse();
-    Transport &transport = model.Selected().transport;
+    Transport &transport = EditTransportOf(model);
     transport.editOn = false;
-    // Disarming drops a recording back to play, while every other motion is left alone.
+    // Disarming drops a recording on the same side back to play, while every other motion is left
+    // alone. With a recorder and a player, this ends a punch-in even while the player is selected.
     if (transport.CurrentMotion() == Motion::Record)
         transport.Play(model.Now());
     return reply::Ack();
